Some token services do not word a refusal the way we expect. One may answer 200 with an error code in the body, which we report as a missing access_token, so callers find no code to act on. Another may send "error" as an object holding a code and a message, and both are lost. We want a refusal recognised in either form, with its code and description available just as for an ordinary refusal. The device sign-in reads that code after a failed token request, so losing it matters. Replies carrying a usable token must give the same token as today.

The status alone decides how a reply is read today. Anything but 200 goes to refusalFrom, and a 200 goes straight to tokenFrom, whose result is returned whatever it is. That matches RFC 6749, where a refusal is a 400 or 401 with "error" as a string and "error_description" beside it. Services that stray from this lose information in two places, and I want to cover both because the effect is the same: the caller gets an error without a code.

The first place is the 200 branch. Take a 200 OK whose body is {"error":"authorization_pending"}. tokenFrom finds no access_token and returns "token: no access_token in response". That is a plain core::Error with no oauthErr inside, so oauthCode gives "". The device flow calls oauthCode on exactly this error, and it probably uses the code to tell a pending sign-in from a failed one. With an empty code it most likely gives up on a sign-in that the user is still completing.

The second place is refusalFrom. It reads "error" with the string overload of core::take, which reports a value of the wrong type as an error, and that error is discarded. For a 400 Bad Request with {"error":{"code":"invalid_grant","message":"Refresh token expired"}}, Code and Description both stay empty and the message is only "token: 400 Bad Request". With the object read as well, Code becomes "invalid_grant", Description becomes "Refresh token expired", and the message reads "token: 400 Bad Request invalid_grant Refresh token expired".

For the 200 case I let tokenFrom go first and turn to refusalFrom only when it fails. The opposite order, looking for "error" before the token, would turn a reply that carries both a good token and a stray "error" member into a failure, although it works today. With the token first, a reply that tokenFrom accepts is returned exactly as it decoded it. The body is then parsed a second time, but only for a 200 without a usable token, which is rare and small enough not to matter. If refusalFrom finds neither a code nor a description, the error from tokenFrom is returned, so an empty object still gives "token: no access_token in response" and a body that is not JSON still gives the parser's error.

I considered putting the check inside tokenFrom instead. It takes only the body and the arrival time, though, so it has no status line to put into an oauthErr, and its signature is declared in the header and used by the fuzzer. tokenRequest holds both the status line and the body, so the decision belongs there. The pending example then reads "token: 200 OK authorization_pending". A 200 in a refusal looks odd, but it is what the service sent, and it helps whoever has to diagnose it.

For the object form I accept "code" and then "type" as the code, and "message" and then "description" as the text. The first member that is a non-empty string wins. That order has a useful consequence: in {"code":400,"type":"invalid_grant"} the number is the wrong type for a string, so it is passed over and "type" supplies the code. Turning 400 into the string "400" would give callers a code that matches no OAuth error. When only a number and a message are present, Code stays empty and the message still reaches the user. A top-level "error_description" keeps precedence over the text inside the object, because it is the standard member.

The excerpt limits have to apply to the new form too, so they move along with the reading: 100 bytes for Code and the default for Description. core::member is documented for objects, so refusalFrom now reads only a JSON object. An array or a bare string leaves both fields empty, which is probably what core::take already yields for them. The comment about a proxy's HTML page stays true, since a body that does not parse is still skipped.

Callers will notice that some 200 replies now fail with an oauthErr where they used to fail with a plain error. For the device flow that is the aim. The token refresh also goes through tokenRequest, and it still has to be checked that treating such a reply as a refusal suits it; I expect so, since the service did refuse. The comment at the top says that the status alone picks the decoder, which becomes false, so it has to be rewritten.

Tests should pin the 200 with an "error" string through oauthCode, the object form with a string code, and the object form with a numeric code beside "type". Two more should guard existing behaviour: a 200 with both access_token and "error" still yields the token, and a 200 with an empty object keeps its present message.

@@ -1,12 +1,14 @@
 /*
- * Sends one form POST to an OAuth token endpoint and turns the reply into a token or an error. The
- * status alone picks the decoder: 200 goes to tokenFrom, anything else to refusalFrom, whose
- * oauthErr is wrapped by failure so that oauthCode can read the code back out later. Both decoders
- * work on plain values and do no network work.
+ * Sends one form POST to an OAuth token endpoint and turns the reply into a token or an error. A
+ * status other than 200 goes to refusalFrom. A 200 goes to tokenFrom and, when that finds no usable
+ * token, to refusalFrom as well, since some services refuse with a 200. The oauthErr of a refusal
+ * is wrapped by failure so that oauthCode can read the code back out later. Both decoders work on
+ * plain values and do no network work.
  */
 #include "oauth/token.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -23,6 +25,30 @@
   size_t i = 0;
   while (i < s.size() && space(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The first member of obj among keys that is a string and not empty, or "".
+std::string firstText(const core::Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text;
+    if (!core::take(obj, key, text) && !text.empty()) return text;
+  }
+  return "";
+}
+
+// Fills e's Code and Description from reply, an object. RFC 6749 has "error" as a string with
+// "error_description" beside it; some services send an object as "error" that holds both.
+void readRefusal(const core::Json& reply, oauthErr& e) {
+  (void)core::take(reply, "error", e.Code);
+  (void)core::take(reply, "error_description", e.Description);
+  const core::Json* nested = core::member(reply, "error");
+  if (nested && nested->is_object()) {
+    // "code" is often the HTTP status as a number; firstText passes over it to "type".
+    e.Code = firstText(*nested, {"code", "type"});
+    if (e.Description.empty()) e.Description = firstText(*nested, {"message", "description"});
+  }
+  e.Code = core::excerpt(e.Code, 100);
+  e.Description = core::excerpt(e.Description);
 }
 
 }  // namespace
@@ -51,7 +77,13 @@
   if (!res.ok()) return res.error();
 
   if (res->status != 200) return failure(refusalFrom(res->statusLine, res->body));
-  return tokenFrom(res->body, clock.now());
+  auto tok = tokenFrom(res->body, clock.now());
+  if (tok.ok()) return tok;
+  // The token is tried first, so a stray "error" beside a good token does no harm. Without one, a
+  // refusal in the body says more than the missing token does.
+  const oauthErr e = refusalFrom(res->statusLine, res->body);
+  if (e.Code.empty() && e.Description.empty()) return tok;
+  return failure(e);
 }
 
 oauthErr refusalFrom(const std::string& statusLine, std::string_view body) {
@@ -59,12 +91,7 @@
   auto j = core::parseJSON(body);
   // A body that isn't JSON, such as a proxy's HTML page, leaves both fields empty; the status line
   // still tells what happened.
-  if (j.ok()) {
-    (void)core::take(*j, "error", e.Code);
-    (void)core::take(*j, "error_description", e.Description);
-    e.Code = core::excerpt(e.Code, 100);
-    e.Description = core::excerpt(e.Description);
-  }
+  if (j.ok() && j->is_object()) readRefusal(*j, e);
   return e;
 }
 
@@ -76,7 +103,8 @@
   if (core::Error e = core::take(*j, "access_token", t.AccessToken)) return e;
   if (core::Error e = core::take(*j, "refresh_token", t.RefreshToken)) return e;
   if (core::Error e = core::take(*j, "expires_in", t.ExpiresIn)) return e;
-  // take lets an absent field pass, so a reply without the token has to be caught here.
+  // take lets an absent field pass, so a reply without the token has to be caught here;
+  // tokenRequest then looks for a refusal in it.
   if (t.AccessToken.empty()) return core::Error("token: no access_token in response");
   // 0 or 30 counts as 60 seconds, and INT64_MAX as maxTokenLife, which keeps the addition from
   // overflowing. ExpiresIn itself keeps the number as sent.
